TranslateEvent runs for every event taken from SDL's queue, and a moving mouse or pad axis can send many per frame. Yet each call builds a complete default InputEvent, wide string included, and assigns it over the caller's object, even for events that carry no text or are refused. Typed and composed text always takes the general UTF-8 conversion, even when it is plain ASCII. Please cut this per-event overhead. The translated events must stay the same in every field, and a refused event must still leave the caller's object at its defaults.

TranslateEvent is the narrow point between SDL and the rest of the program. The frame loop drains the event queue once per frame, and each event goes through `TranslateEvent(event, &input)` before it is dispatched. Mouse motion and pad axis events are the ones that arrive in bulk, because a device with a high polling rate can report several positions within one frame. Any fixed cost at the top of this function is therefore paid many times, by events that need very little done to them.

The fixed cost today is the statement `o = InputEvent();`. It constructs a second InputEvent with all its defaults, move-assigns every member into the caller's object and then destroys the temporary. InputEvent has fifteen members, and one of them, `text`, is a std::wstring. A string has a constructor, a move assignment with its own branches, and a destructor. A compiler can remove part of that work, but probably not all of it, since the destination string may own heap storage that has to be considered at run time.

The statement also runs before the switch on `e.type`, so a refused event pays for it as well. I cannot simply skip the clearing for those events. The comment there promises that old contents do not survive a refused event, and a caller may rely on that. The order therefore stays as it is: clear first, then decide. What I can change is how the clearing is done.

The direct way is to write the defaults into the caller's object and call `clear()` on its string. For an event without text this comes to a handful of plain stores and setting a length to zero. No temporary is built, and there is no string move or destructor. I put this into a small helper, ResetEvent, so that TranslateEvent still reads as one step that clears followed by a switch that fills.

The weakness of clearing member by member is that the list can fall behind the struct. If somebody later gives InputEvent a new member, `o = InputEvent()` covers it automatically, while a handwritten list would silently leave stale data in it. To guard against that, ResetEvent opens with a structured binding that names all fifteen members. A binding must match the member count exactly, so a sixteenth member stops the build in this very function. The binding is only a reference and should cost nothing once optimised.

I could also use the bound names for the assignments, but a binding works by position. If `pad` and `axis` changed places in the struct, the code would still compile, and it would then give `axis` the value -1 and `pad` the value 0. Assigning through `event.pad` and `event.axis` avoids that trap. The binding therefore serves only as the count check and is marked `[[maybe_unused]]`.

Another candidate is a static blank InputEvent that is copied over the caller's object. It keeps the defaults in a single place, which is attractive. However, it still sends every motion event through a string copy assignment, and a function-local static would add an initialisation check. Since removing the string work from events without text is the whole point, I prefer the explicit stores. The price is that the defaults are written down twice, so a changed default in the struct has to be repeated here, and the comment says so.

The second cost concerns text. Both text cases call `Utf8ToWide`, which takes a `const std::string&` and returns a std::wstring by value. SDL hands over a char array, so every call first builds a temporary std::string, then a new wide string, and then moves the result into `o.text`. Wide strings have little room for short contents, particularly where wchar_t is four bytes, so even a modest composition probably needs a heap allocation for the result.

Much of this text is plain ASCII: direct typing on a Latin layout, and an empty composition when the input method clears its preview. In UTF-8 an ASCII character is a single byte equal to its code, so widening it is one cast per byte. AssignText looks for a byte of 0x80 or more. If there is none, it resizes `o.text` and writes the characters straight into it. When the caller reuses its object and the string already has enough capacity, that should need no allocation.

As soon as one byte lies outside ASCII, AssignText hands the complete text to `Utf8ToWide`, exactly as happens today. I do not want a second UTF-8 decoder here, because malformed sequences would then have two interpretations that might differ. The ASCII path has no malformed input to judge. It does rest on `Utf8ToWide` mapping ASCII bytes to the same codes, which any correct UTF-8 conversion does, but a test should still confirm it.

I avoid `text.assign(utf8, utf8 + length)` for the widening, although it is shorter. With char pointers and a wide destination, a standard library may build a temporary string first, and that would bring back the allocation I am trying to remove. The explicit `resize` and loop write into the existing buffer. The scan casts each byte to unsigned char, because with a signed char the byte 0xC3 is negative and would pass a plain comparison against 0x80.

Take an object left over from a pad axis event, with `pad` 2, `axis` 1 and `value` -32768, and let the next event be one that the function refuses. Under the present code the temporary InputEvent overwrites those members, so they become -1, 0 and 0, and the function returns false. Under the new code ResetEvent stores -1, 0 and 0 directly, and the result is false again. The caller sees the same object, but no second one was built.

For text, take a TextInput event that holds "ab". Today it becomes a temporary std::string of two bytes, then a returned wide string, and finally `o.text` equal to L"ab". In the new code AsciiLength gives 2, the string is resized to 2, and the two characters are written in place, which again gives L"ab". For "é", the bytes are 0xC3 0xA9, so AsciiLength returns -1 at the first byte and `Utf8ToWide` does the work as before. An empty text has length 0 and ends as an empty string.

Tests should pin behaviour rather than speed. One should fill every member of an InputEvent with values other than the defaults, translate a refused event, and check all fifteen members, since the defaults now stand in two places. Another should send text events holding ASCII, an empty string, Japanese text and a mixture through one reused object, and compare each `text` with what `Utf8ToWide` returns. Going from a long text to a shorter one in that sequence also shows that no old characters remain at the end.

@@ -6,11 +6,16 @@
  * one connection; opening takes the index, while events and the virtual pad calls use the id.
  * StartPads has to succeed before the pad functions are of use, and opened pads should be closed
  * before StopPads. The cursor functions ask SDL directly instead of waiting for an event.
+ * TranslateEvent runs for every event taken from SDL's queue, and a mouse or a pad axis can send
+ * many of them per frame. It therefore clears and fills the caller's InputEvent in place, without
+ * building a second one, and widens plain ASCII text straight into it.
  */
 #include "platform/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/SdlBridge.h"
@@ -115,6 +120,34 @@
 // would stop the build.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> SCAN_CODE_TABLE = MakeTable();
 
+// Gives every member of an event its default again, in place. Assigning InputEvent() would leave
+// the same values, but it constructs, moves and destroys a wstring each time, and most events
+// carry no text at all. The values repeat the defaults in InputEvent and have to follow them.
+void ResetEvent(InputEvent& event) {
+    // Only a check: a structured binding has to name all members, so one added to InputEvent stops
+    // the build here until it is cleared below as well. The assignments use the members' own names
+    // because the binding goes by position and would not notice two members changing places.
+    [[maybe_unused]] const auto& [type, scanCode, repeat, alt, x, y, dx, dy, button, wheel, pad, axis, value, text,
+                                  cursor] = event;
+    event.type = InputEvent::Type::None;
+    event.scanCode = 0;
+    event.repeat = false;
+    event.alt = false;
+    event.x = 0;
+    event.y = 0;
+    event.dx = 0;
+    event.dy = 0;
+    event.button = 0;
+    event.wheel = 0;
+    // -1 and not 0, since 0 is a valid instance id.
+    event.pad = -1;
+    event.axis = 0;
+    event.value = 0;
+    // Empties the string but in practice keeps its storage for the next text.
+    event.text.clear();
+    event.cursor = 0;
+}
+
 // Mouse buttons in the order the program counts them: 0 left, 1 right, 2 middle, then the
 // side buttons. -1 for a button beyond the eighth.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -132,6 +165,34 @@
     return -1;
 }
 
+// The number of characters in a null-terminated UTF-8 text that is ASCII throughout (0 for an
+// empty one), or -1 when any other character is in it.
+int AsciiLength(const char* utf8) {
+    int length = 0;
+    for (; utf8[length] != '\0'; ++length) {
+        // Every byte of a character outside ASCII is 0x80 or more. Where char is signed such a byte
+        // is negative, hence the cast before the comparison.
+        if (static_cast<unsigned char>(utf8[length]) >= 0x80) return -1;
+    }
+    return length;
+}
+
+// Puts a text from SDL into an event's wide string, replacing what was there.
+void AssignText(const char* utf8, std::wstring& text) {
+    const int length = AsciiLength(utf8);
+    // Anything beyond ASCII goes to the general conversion as a whole, so there is only one place
+    // that decides what a malformed sequence becomes.
+    if (length < 0) {
+        text = Utf8ToWide(utf8);
+        return;
+    }
+    // An ASCII byte is its own character code. Writing into the resized string uses the storage it
+    // already has when that is large enough; assign() with char pointers may build a temporary.
+    const std::size_t count = static_cast<std::size_t>(length);
+    text.resize(count);
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(utf8[i]);
+}
+
 }  // namespace
 
 // The handle callers hold in place of the SDL joystick. OpenPad creates it and ClosePad destroys
@@ -153,8 +214,9 @@
     using Type = InputEvent::Type;
     InputEvent& o = *out;
     // Clears whatever the caller's object held from an earlier event. This happens even when false
-    // is returned, so old contents do not survive a refused event.
-    o = InputEvent();
+    // is returned, so old contents do not survive a refused event. Every event pays for this step,
+    // so it writes the defaults in place instead of assigning a new InputEvent.
+    ResetEvent(o);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -235,12 +297,12 @@
             o.type = Type::TextEditing;
             // Text still being composed in an input method, not yet final; the finished text
             // arrives as TextInput. SDL delivers both in UTF-8.
-            o.text = Utf8ToWide(e.edit.text);
+            AssignText(e.edit.text, o.text);
             o.cursor = e.edit.start;
             return true;
         case SDL_TEXTINPUT:
             o.type = Type::TextInput;
-            o.text = Utf8ToWide(e.text.text);
+            AssignText(e.text.text, o.text);
             return true;
         default: return false;
     }
